When a started program closes its first window and goes on in another one, as programs with a start-up screen do, the watch stays on the window that is gone. The later window may show a title beginning with "FINISHED", but it is not asked to close, so the wait lasts until somebody closes it by hand. Once the watched window has gone, or has shown no title for a while, the watch should look for the program's window again and follow it there. A program that keeps one titled window should be treated as it is today.

`check()` searches for a window only while `m_window` equals `TopLevelWindows::kNoWindow`. As soon as a search gives a handle, that condition is false for the rest of the watch, and the comment says so openly: a window that is found is kept for good. This suits a program with a single window. It does not suit a program that shows a start-up window, destroys it and then opens its real one.

The failure is silent because of how `windowText` behaves. It is declared to give an empty string for a window that has no title or no longer exists, so a stale handle raises no error. `titleBeginsWithFinished` just says no in every cycle, `requestClose` is not reached, and the program's later window stays open. `ShellAndClose` then probably waits until the user closes that window, which is what the watch is meant to spare them. The Access and zip steps both go through `ShellAndClose`, so the wait matters to them.

Suppose the first window has handle 7 and the title "Loading", and the program later replaces it with handle 12, titled "Finished - 3 files". Under the present lines `m_window` stays 7, the title reads as empty in each later cycle, and window 12 gets no request. Under the new lines `m_cyclesWithoutTitle` starts counting when window 7 disappears. On the tenth empty cycle the search can give 12, its title is read at once, and the close request goes out in that same cycle. With a pause of at most 20 ms per cycle, that is roughly a fifth of a second.

The empty title is the signal I want to use, because `TopLevelWindows` declares no way to ask whether a handle still exists. It also covers the state before any window is found, since the title of `kNoWindow` should be empty too; the present code already passes that value to `windowText`. One condition therefore serves both the first search and the later ones. The alternative is to search in every interval whatever the title says, but then a program with several titled windows could be switched from one to another in the middle of its work. A window that still shows a title should stay the watched one.

An empty title does not prove that the window has gone, because a program may blank its title briefly or set it late. That is why the count has to run over consecutive cycles: any non-empty title sets it back to 0. A title that is blank for four cycles causes no search at all. If the window stays untitled for longer, the search runs and will often give the same handle, in which case nothing changes and the next cycle reads the title as usual.

The search may also find nothing, for example between the closing of the start-up window and the opening of the next one. In that case I keep the old handle instead of storing `kNoWindow`. An untitled window that the search misses for a moment can then still be closed when its title arrives, as happens now. Keeping a dead handle does no harm, because its title stays empty and the search comes round again after the next ten cycles.

The timing for a program without a window does not move: the counter still rises once per cycle, only where `hasDisplay()` is true, and the search falls on every tenth count. The counter's name has to change because it no longer counts cycles without a window, and so do the comments on the interval and on the class. The public function needs no new argument, so callers compile as before.

A test should start a program that opens a titled window, destroys it and opens a second one titled "Finished", and expect `ShellAndClose` to return that program's exit code. A second case should keep the first window open with an ordinary title beside another window titled "Finished", and check that the watch does not switch to the other one. Both need a display, so they probably belong with whatever window tests already run under one.

@@ -17,7 +17,8 @@
 // The wait sleeps until the program ends, but never longer than this at a time, so window
 // events keep running and the title is watched many times a second at almost no cost.
 constexpr int kCyclePauseMs = 20;
-// How often (in cycles) a program that has no window yet is looked at again.
+// How often (in cycles) a program is looked at again while no window title can be read from it:
+// it has no window yet, or the one known is gone or untitled.
 constexpr int kWindowSearchInterval = 10;
 constexpr int kEventPassesPerCycle = 3;
 
@@ -39,7 +40,9 @@
 }
 
 // Watches the started program's window and asks it to close while its title begins with
-// "FINISHED", so a program that stays open after its work still ends.
+// "FINISHED", so a program that stays open after its work still ends. A program that closes
+// its first window and goes on in another, as one with a start-up screen does, is followed
+// to the later window.
 class FinishedWindowWatch {
 public:
     explicit FinishedWindowWatch(int processId)
@@ -49,20 +52,40 @@
 
     void check()
     {
-        // A program has seldom made its window by the time its start returns, so the search
-        // goes on now and then until a window turns up; one found is kept for good.
-        if (m_window == TopLevelWindows::kNoWindow && m_windows.hasDisplay() &&
-            ++m_cyclesWithoutWindow % kWindowSearchInterval == 0)
-            m_window = m_windows.findWindowOfProcess(m_processId);
-        if (titleBeginsWithFinished(m_windows.windowText(m_window)))
+        // A program has seldom made its window by the time its start returns, and the window
+        // found may be gone later, so the search goes on now and then while no title can be
+        // read; a window that shows a title is kept.
+        std::string title = m_windows.windowText(m_window);
+        if (!title.empty())
+            m_cyclesWithoutTitle = 0;
+        else if (searchIsDue() && switchToFoundWindow())
+            title = m_windows.windowText(m_window);
+        if (titleBeginsWithFinished(title))
             m_windows.requestClose(m_window);
     }
 
 private:
+    // Counts a cycle without a title; true when the program is to be looked at again.
+    bool searchIsDue()
+    {
+        return m_windows.hasDisplay() && ++m_cyclesWithoutTitle % kWindowSearchInterval == 0;
+    }
+
+    // True when the search gave another window than the one known. A search that finds nothing
+    // leaves the known one, which may only be waiting for its title.
+    bool switchToFoundWindow()
+    {
+        const TopLevelWindows::Handle found = m_windows.findWindowOfProcess(m_processId);
+        if (found == TopLevelWindows::kNoWindow || found == m_window)
+            return false;
+        m_window = found;
+        return true;
+    }
+
     TopLevelWindows m_windows;
     int m_processId;
     TopLevelWindows::Handle m_window;
-    int m_cyclesWithoutWindow = 0;
+    int m_cyclesWithoutTitle = 0;
 };
 
 } // namespace
